Stepping an up-down control across a wide range is tedious. Each arrow click and each Up or Down key press in the associated edit moves the position by a single increment, so a range of 1 to 1000 takes hundreds of steps to cross. Please offer a coarser step of ten increments. Page Up and Page Down in the edit should take it, and so should an arrow click or the Up or Down key while Ctrl is held. The coarse step stops at the bounds like the normal one, and stepping without Ctrl stays as it is.

The control has one speed today. The constructor connects both arrow buttons straight to StepUp and StepDown, and the event filter calls the same two functions for Qt::Key_Up and Qt::Key_Down. Each of them moves position_ by increment_ once. The form in freeview sets a range of 1 to 1000 and starts at 1, so getting to 500 with an increment of 1 takes 499 steps. The buttons do repeat while they are held down, but that only saves clicks and makes it easy to overshoot.

Raising the increment is no remedy, because the user would then lose the fine step. What is missing is a second, larger step next to the first. Qt's own spin boxes already set the convention: Page Up and Page Down move by ten steps, and Ctrl turns a single step into ten. I follow that, so the control behaves as users of the desktop probably expect. I count in increments rather than in units, so that the coarse step scales with whatever SetIncrement was given.

The filter reads only the key and ignores the modifiers, so Ctrl with Up currently gives the same single step as Up alone. Page Up and Page Down match neither comparison and fall through to QWidget::eventFilter. On the button side, the clicked signal carries no modifiers at all. The handler therefore has to ask QGuiApplication::keyboardModifiers() at the moment of the click. Because the buttons auto-repeat, that question is asked again for each repeated click, so pressing or releasing Ctrl during a long hold changes the pace straight away.

The arithmetic belongs in one place. StepUp and StepDown each widen to long long and limit the result on their own side, and a third and fourth copy for ten increments would be easy to get wrong. I put a file-local StepBy in the anonymous namespace that takes the control and a signed number of increments. It works entirely through the public functions Position, Increment, Min, Max and SetPosition, so the class declaration does not change. StepUp and StepDown become calls with 1 and -1 and keep their meaning for code that calls them directly, as the tests do.

I do not want StepUp itself to look at the keyboard. It is a public function that other code calls to move by one step, and its result should not depend on whether somebody happens to be holding Ctrl. Only the two places that handle user input, the button clicks and the key presses, decide how large the step is. For a key press I take the modifiers from the event itself, since they describe exactly that press.

Take the range 1 to 1000 with an increment of 1 and the position at 1. Ctrl+Up gives 2 under the present code, and Page Up leaves the position at 1. With the coarse step, both give 11. From 995, ten increments would lead to 1005, which is limited to 1000. Page Down from 1 computes -9 and ends at 1 again. A plain Up from 1 still gives 2.

Overflow deserves a thought, because the product of increment and count is larger than anything the old code computed. I convert the increment to long long before multiplying, so even an increment of 2147483647 times ten is 21474836470, which fits comfortably. The sum is then limited to both bounds before it is narrowed back to int. std::clamp needs a minimum that does not exceed the maximum, but SetPosition already clamps to the same range, so this probably adds no new requirement.

One consequence is that the edit no longer receives Page Up and Page Down while the control is enabled. The filter returns true for them, as it does for Up and Down, even when the position is already at a bound. A single-line edit probably has no use for these keys, although a scrolling parent that used to get them would not any more. A disabled control still lets everything pass, because the isEnabled() condition stays in front. The comment there speaks of Up and Down only, so it has to cover the new keys, and the description at the top of the file needs the same care.

Tests should pin down Page Up, Page Down, Ctrl+Up and Ctrl+Down from a middle position, and both bounds from less than ten increments away. One case with an increment other than 1 should show that the step is ten increments and not ten units; with an increment of 5, Page Up from 20 gives 70 if the maximum allows it. Another should check that StepUp and an unmodified key still move by a single increment.

The Ctrl click needs more care in a test. A simulated mouse click carries its own modifiers, but these do not necessarily reach QGuiApplication::keyboardModifiers(), so it still has to be checked how the test can set that state. The plain click is easy to cover and should keep moving by one increment.

@@ -1,9 +1,10 @@
 /*
- * Two arrow buttons step a bounded value that an optional line edit displays. Button clicks, and
- * the Up and Down keys that the event filter catches in the edit, go through StepUp and StepDown
- * to SetPosition, which clamps the value, shows it and announces a change. SetMin and SetMax end
- * there too, so the position follows a changed range. Text flows one way here: the position is
- * written to the edit and not read back.
+ * Two arrow buttons step a bounded value that an optional line edit displays. Button clicks, the
+ * keys that the event filter catches in the edit, StepUp and StepDown go through StepBy to
+ * SetPosition, which clamps the value, shows it and announces a change. SetMin and SetMax end
+ * there too, so the position follows a changed range. A click, Up or Down moves by one increment,
+ * or by ten with Ctrl held; Page Up and Page Down always move by ten. Text flows one way here: the
+ * position is written to the edit and not read back.
  */
 #include "platform/widgets/TUpDown.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -30,6 +32,25 @@
     return button;
 }
 
+// The coarse step, counted in increments; Qt's own spin boxes use the same number.
+constexpr int kLongStep = 10;
+
+// How many increments an arrow button or arrow key takes while these modifiers are held.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// Moves the position by a number of increments; a negative number moves it down.
+void StepBy(TUpDown& updown, int steps)
+{
+    // Widened so that a step near the int limits cannot overflow before the clamp: from 3 with an
+    // increment of 5 and a minimum of 0, one step down gives -2, which is raised to 0.
+    const long long target =
+        updown.Position() + static_cast<long long>(updown.Increment()) * steps;
+    updown.SetPosition(int(std::clamp<long long>(target, updown.Min(), updown.Max())));
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -37,8 +58,11 @@
       down_(ArrowButton(this, Qt::DownArrow, tr("Niedriger")))
 {
     InstallAccessibleWidgets();
-    connect(up_, &QToolButton::clicked, this, &TUpDown::StepUp);
-    connect(down_, &QToolButton::clicked, this, &TUpDown::StepDown);
+    // The signal carries no modifiers, so they are asked for at each click, repeated ones included.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepBy(*this, StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepBy(*this, -StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit)
@@ -85,15 +109,12 @@
 
 void TUpDown::StepUp()
 {
-    // Widened so that a step near the int limits cannot overflow before the clamp.
-    SetPosition(int(std::min<long long>(static_cast<long long>(position_) + increment_, max_)));
+    StepBy(*this, 1);
 }
 
 void TUpDown::StepDown()
 {
-    // Widened like StepUp: from 3 with an increment of 5 and a minimum of 0, the difference of -2
-    // is raised to 0.
-    SetPosition(int(std::max<long long>(static_cast<long long>(position_) - increment_, min_)));
+    StepBy(*this, -1);
 }
 
 void TUpDown::ShowPosition()
@@ -104,16 +125,19 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled control lets the keys pass on to the edit; otherwise returning true for Up and
-    // Down keeps the edit from handling them as well.
+    // A disabled control lets the keys pass on to the edit; otherwise returning true for Up, Down,
+    // Page Up and Page Down keeps the edit from handling them as well.
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-            StepUp();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int steps = page ? kLongStep : StepSize(press->modifiers());
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+            StepBy(*this, steps);
             return true;
         }
-        if (key == Qt::Key_Down) {
-            StepDown();
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            StepBy(*this, -steps);
             return true;
         }
     }
